What makes a reply recognisable is spread over several forms in the datagram code. Result replies have header tests nested in the size switch, search replies have a separate helper, and many other replies appear only as case labels. Finding out which bytes identify a reply, or adding a new one, means reading all of that control flow.

Please rewrite recognition so that the known replies, with their sizes and required header bytes, are described together in one place. The search reply decoder should follow the same description. Each datagram must keep the classification and decoded result it gets today.

RecognizeReply answers one question, which reply a datagram is, but the present code writes the answer in three different forms. The two-byte reply is a conditional expression, the result reply is a negated header test followed by a nested switch on byte 3, and the search reply goes to IsSearchReply, which repeats the size test that the outer switch has just done. The remaining sizes are plain case labels. None of this is wrong, but the facts about the wire format are buried in control flow.

The cost appears when someone changes or adds a reply. A reply with header bytes needs a new case and its own hand-written test, including an explicit return of ReplyKind::Ignored for the failure path. That fallback is currently written separately for the two-byte reply, for the result header, for an unknown result byte and for the search reply. Forgetting it in a new case would be easy, although the rule is always the same: known size, wrong header, Ignored.

The data behind these branches is regular. Each reply has an exact size, a kind and at most a few fixed bytes, and the highest offset that any test reads is 3. A row holding the size, the kind and a pattern for the first four bytes can therefore express all of them. I put these rows in a constexpr array named ReplyShapes near the top, inside an unnamed namespace because nothing outside needs the type.

Some pattern positions must not be checked. Byte 2 of a result reply is ignored today, and replies such as Cloud or Read are recognised by size alone. I use an AnyByte value of -1 for those positions. The pattern elements are int, so -1 cannot collide with a real byte, which lies between 0 and 255. I write AnyByte out in full even in the rows without header bytes, because an omitted array element would become 0 and would silently demand a zero byte.

I considered keeping the switch and only moving the result test into a helper beside IsSearchReply. That would be smaller, but a reply would still be described partly by its case label and partly by a function elsewhere. I also considered a list of offset and value pairs per row. It is more general than these replies need, and a four-byte pattern reads in the same order as the bytes arrive.

The result reply needs three rows of the same size, one each for Ack, OtherError and LoginError. The loop must therefore not give up after the first row whose size matches. It goes on to the next row and remembers that the size is known. The variable missed starts as ReplyKind::Unknown and becomes ReplyKind::Ignored once a row has the right size but the wrong header. One fallback then covers what the separate Ignored returns do now.

Take the four bytes FF 01 00 4B. The present switch enters the ResultReplyLen case, passes the tests on bytes 0 and 1, and returns Ack because byte 3 is 'K'. With the table, the Ack row has size 4, its pattern accepts FF and 01, skips byte 2 and accepts 4B, so the answer is Ack again. If the last byte is 5A instead, the present inner default returns Ignored. With the table, all three rows of size 4 reject the datagram, missed is Ignored, and that is what the function returns.

For a datagram of 37 bytes, all EE, the present switch reaches its outer default and returns Unknown. With the table no row has size 37, so missed keeps its initial value and the result is still Unknown. An empty datagram goes the same way, and no byte of it is read. A 40-byte datagram has its own row with the kind Ignored, so it stays distinct from an unlisted size.

Reading past the end needs some care, since the checksum error reply is only two bytes long while the pattern has four positions. HeaderFits therefore stops at the smaller of the row's size and ReplyHeaderLen. Because RecognizeReply compares b.size() with the row's size first, every index it reads lies inside the datagram. Bytes are converted to uint8_t before the comparison, as the present tests do, so that FF compares as 255 where char is signed.

DecodeSearchReply currently shares IsSearchReply with the classifier, and the comment there gives agreement between the two as the reason. I keep that property by having the decoder ask RecognizeReply whether the kind is Search. IsSearchReply then has no purpose and goes away, so the search header is written once, in its row. The receiving code already classifies a datagram before it decodes it, so a search reply now goes through the table twice. That is a scan of a dozen small rows, which I accept in exchange for a single rule.

The switch does give one thing that the table lacks: the compiler rejects a duplicate case label. In the table, two rows may share a size, and the first one that fits wins, so a row of bare AnyByte values would hide a later row of the same size. Today only the result rows share a size, and they differ in byte 3, so their order does not affect any result. I state the first-match rule in the comment above the table for whoever adds a row.

Tests should pin the results rather than the table. The useful cases are each result byte, a result reply with an arbitrary byte 2, a wrong start mark at sizes 4 and 36, a two-byte reply that does not begin with 'E', and lengths on either side of a listed size. For a 36-byte datagram with one bad header byte, both functions should be checked together: RecognizeReply gives Ignored and DecodeSearchReply gives nullopt. The function signatures stay as they are, so callers need no change.

@@ -3,13 +3,46 @@
  * StartMark, a length byte, the command, the module's MAC and two six-byte login fields, then any
  * payload and an 8-bit checksum. Replies are classified by exact size first and only then by
  * header bytes. A datagram of an unlisted size is therefore Unknown even when its first bytes look
- * valid. Search replies are decoded on their own, with the model taken from the sender's port.
+ * valid, and one of a listed size whose header bytes fit no row of ReplyShapes is Ignored. Search
+ * replies are decoded on their own, with the model taken from the sender's port.
  */
 #include "Datagram.h"
 
 #include "Convert.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in a header pattern for a byte that is not checked.
+constexpr int AnyByte = -1;
+constexpr int ReplyHeaderLen = 4;
+
+// One reply the tool tells apart: its exact size, its kind and the pattern of its first bytes.
+struct TReplyShape {
+    int Len;
+    ReplyKind Kind;
+    int Header[ReplyHeaderLen];
+};
+
+// The replies of a known size. Rows may share a size when their headers differ; the first row that
+// fits wins. A row of AnyByte alone is recognised by its size.
+constexpr TReplyShape ReplyShapes[] = {
+    {ChecksumErrorReplyLen, ReplyKind::ChecksumError, {ChecksumErrorMark, AnyByte, AnyByte, AnyByte}},
+    {ResultReplyLen, ReplyKind::Ack, {StartMark, ResultReplyLenByte, AnyByte, ResultAck}},
+    {ResultReplyLen, ReplyKind::OtherError, {StartMark, ResultReplyLenByte, AnyByte, ResultOtherError}},
+    {ResultReplyLen, ReplyKind::LoginError, {StartMark, ResultReplyLenByte, AnyByte, ResultLoginError}},
+    {SearchReplyLen, ReplyKind::Search, {StartMark, SearchReplyLenByte, SearchReplyKind, AnyByte}},
+    {IgnoredReplyLen, ReplyKind::Ignored, {AnyByte, AnyByte, AnyByte, AnyByte}},
+    {CloudBlockLen, ReplyKind::Cloud, {AnyByte, AnyByte, AnyByte, AnyByte}},
+    {HeartRegBlockLen, ReplyKind::HeartReg, {AnyByte, AnyByte, AnyByte, AnyByte}},
+    {ReadImageLen, ReplyKind::Read, {AnyByte, AnyByte, AnyByte, AnyByte}},
+    {OtherSeriesReplyLenA, ReplyKind::OtherSeries, {AnyByte, AnyByte, AnyByte, AnyByte}},
+    {OtherSeriesReplyLenB, ReplyKind::OtherSeries, {AnyByte, AnyByte, AnyByte, AnyByte}},
+    {HttpdReplyLen, ReplyKind::Httpd, {AnyByte, AnyByte, AnyByte, AnyByte}},
+};
+
+} // namespace
 
 QByteArray BuildSearchRequest() {
     // Length 1 (the command alone), then the checksum of bytes 1 and 2.
@@ -59,15 +92,19 @@
     return ModelNone;
 }
 
-// Size and all three header bytes must match. RecognizeReply and DecodeSearchReply share this
-// test, so they always agree on what a search reply is.
-static bool IsSearchReply(const QByteArray& b) {
-    return b.size() == SearchReplyLen && uint8_t(b[0]) == StartMark && uint8_t(b[1]) == SearchReplyLenByte &&
-           uint8_t(b[2]) == SearchReplyKind;
+// Compares the first bytes with the shape's pattern. The caller has already matched the size, so
+// stopping at s.Len keeps every read inside the datagram.
+static bool HeaderFits(const QByteArray& b, const TReplyShape& s) {
+    for (int i = 0; i < s.Len && i < ReplyHeaderLen; ++i) {
+        if (s.Header[i] != AnyByte && uint8_t(b[i]) != s.Header[i])
+            return false;
+    }
+    return true;
 }
 
 std::optional<TSearchReply> DecodeSearchReply(const QByteArray& bytes, uint16_t sourcePort) {
-    if (!IsSearchReply(bytes))
+    // Asking RecognizeReply keeps the two functions agreed on what a search reply is.
+    if (RecognizeReply(bytes) != ReplyKind::Search)
         return std::nullopt;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     TSearchReply r;
@@ -85,41 +122,15 @@
     return r;
 }
 
-// The size picks the case. For a result reply the kind comes from byte 3; byte 2 is not checked.
+// A size that no row lists is Unknown; a listed size whose rows all reject the header is Ignored.
 ReplyKind RecognizeReply(const QByteArray& b) {
-    switch (b.size()) {
-    case ChecksumErrorReplyLen:
-        return uint8_t(b[0]) == ChecksumErrorMark ? ReplyKind::ChecksumError : ReplyKind::Ignored;
-    case ResultReplyLen:
-        if (uint8_t(b[0]) != StartMark || uint8_t(b[1]) != ResultReplyLenByte)
-            return ReplyKind::Ignored;
-        switch (uint8_t(b[3])) {
-        case ResultAck:
-            return ReplyKind::Ack;
-        case ResultOtherError:
-            return ReplyKind::OtherError;
-        case ResultLoginError:
-            return ReplyKind::LoginError;
-        default:
-            return ReplyKind::Ignored;
-        }
-    case SearchReplyLen:
-        return IsSearchReply(b) ? ReplyKind::Search : ReplyKind::Ignored;
-    // These lengths are classified by size alone, with no header check.
-    case IgnoredReplyLen:
-        return ReplyKind::Ignored;
-    case CloudBlockLen:
-        return ReplyKind::Cloud;
-    case HeartRegBlockLen:
-        return ReplyKind::HeartReg;
-    case ReadImageLen:
-        return ReplyKind::Read;
-    case OtherSeriesReplyLenA:
-    case OtherSeriesReplyLenB:
-        return ReplyKind::OtherSeries;
-    case HttpdReplyLen:
-        return ReplyKind::Httpd;
-    default:
-        return ReplyKind::Unknown;
+    ReplyKind missed = ReplyKind::Unknown;
+    for (const TReplyShape& s : ReplyShapes) {
+        if (b.size() != s.Len)
+            continue;
+        if (HeaderFits(b, s))
+            return s.Kind;
+        missed = ReplyKind::Ignored;
     }
+    return missed;
 }
